The frame tests check requests and replies separately. Echo and threshold lengths are typed by hand beside the classification cases, the echo is always filler bytes, and the echo length of a request is never checked. A request whose lengths disagree with its reply could therefore go unnoticed.

Extend the tests so that handshake, identify, block read, information read and block write are each classified together with their own answer, on an echoing link and on an echo-free one. Also cover block replies cut short at any length, and a write whose echo arrives without an answer.

The program decides when a reply is complete from two numbers, the echo length E and the threshold N. `EchoLength` and `ReceiveThreshold` compute them from a `Request`, and `ClassifyReply` receives them in a `ReplyExpectation`. The tests check both ends, but they never connect them. `afterWrite{22, 23, false, 0}`, `afterHandshake{7, 10, false, 0}` and `afterIdentify{1, 17, false, 0}` are typed in by hand, and `AfterRead` computes its own sum from `e` and `block_frame::kLength`.

That leaves a gap in the middle. If the answer length of a read request were wrong, the classification cases would still pass, because they never ask the request for its lengths. The threshold checks would not notice either: they cover the handshake and identify requests with an echo and the write in both modes, but no read at all. `EchoLength` has no check of its own, although a wrong E shifts every reply that follows an echo.

The filler is the second weakness. `WithEcho` inserts bytes of 0xEE, which resemble no frame in the protocol. On a real echoing line the leading bytes are the request itself, and the write request is the awkward one: it has the same layout as a block reply and ends in 06, which is also the acknowledgement code. A classifier that looked at the echo could pass with 0xEE and still fail on the line.

I want two small helpers. `After` builds the `ReplyExpectation` from a `Request` through `EchoLength` and `ReceiveThreshold`, with an optional address and information step. `Delivered` builds what the port hands over: the request's own bytes first, unless the link is echo-free, and then the reply. With both in place, a test case reads as one exchange, and the numbers come from the code under test.

The alternative is to replace `WithEcho` and `AfterRead` altogether. I decide against that. The filler cases state that E bytes are skipped whatever they contain, and that is a separate promise worth keeping. `AfterRead` also accepts an address such as -16 directly, without a request for that address. The two new helpers therefore sit beside the old ones, and the existing filler cases keep running against expectations with the same values.

Deriving expectations from the functions under test carries a risk: a mistake shared by both sides could cancel out. So the absolute numbers have to be pinned once, next to the thresholds that are already there. The handshake without echo gives 3, identify without echo gives 16, and a block read gives 26 with echo and 22 without. For all five kinds of request, the echo length must equal `request.bytes.size()` on an echoing link and 0 on an echo-free one.

Take a read of 0x0120 on an echoing link. The request is four bytes, so E is 4, N is 26, and `Delivered` yields 26 bytes. Today the only truncated block in that section is `std::span(good).first(21)` against `AfterRead(0x0120, 0)`, one byte short without an echo. With the new loop, each prefix from 0 to 25 bytes must give `ReplyKind::None`, and the full 26 bytes must give `ReplyKind::BlockReply`.

The prefixes of 22 to 25 bytes are the interesting ones. They are long enough to be a complete frame on an echo-free link, yet on the echoing link the reply is still incomplete. The same loop runs echo-free over prefixes of 0 to 21 bytes, so the old 21-byte check is contained in it as the last short prefix, and nothing is lost by folding it in. I put the byte count in the failure message, because a bare mismatch inside a loop says little.

The write is the case I care about most. For address 0x0120 with `Block(1)`, the request is 22 bytes, a valid block frame ending in 06. On an echoing link N is 23, so the echo alone must give `ReplyKind::None`, even when the transfer's current address is 0x0120 too. With 06 after it, the result must be `ReplyKind::Acknowledgement`; 0x0A must give `ReplyKind::ResendRequest`, and 0x15 must give `ReplyKind::None`. Without an echo, the single byte has to produce the same three results with N equal to 1.

The handshake needs less. `After(HandshakeRequest(), false)` gives E 7 and N 10, the same numbers as the literal it replaces, so the filler cases that follow keep their meaning. In addition, the real handshake bytes followed by 5A 54 06 must be recognised as `ReplyKind::HandshakeAck`, and so must those three bytes alone on an echo-free link. The echo-free handshake reply is worth having because that part of the test only uses an echo of seven so far.

For the information step, the transfer still holds address -16 while the request on the line asks for `kInformationBlockAddress`. That is why `After` takes the address separately and does not read it out of the request. Today that step checks only the kind, and only without an echo. `Reply` documents that `address` and `data` are filled for an information block as well, so the test should expect 0x3E10 and `Block(0x30)` on both kinds of link.

Identification follows the same pattern. `After(identify, false)` again gives 1 and 17, and the case with the full-length model and version runs on both links. I also check its kind explicitly, so that a rejected reply fails on the kind as well as on the decoded fields. A delivery one byte short must give `ReplyKind::None`; with an echo that is 16 bytes, exactly the size of a complete echo-free identification, which makes it a good check that E is counted in the threshold.

Only the tests need to change, since the expected results follow from the contracts that the header states for lengths, echo and classification. No new include is necessary, because the helpers use `Request`, `ReplyExpectation` and the existing `Bytes` alias. In the loops over both links I use `SCOPED_TRACE` to name the link, so that a failure shows at once whether the echo is involved.

@@ -19,6 +19,22 @@
     return {e, e + block_frame::kLength, informationStep, address};
 }
 
+// What the transfer expects once `request` is sent, with the lengths taken from the request.
+ReplyExpectation After(const Request& request, bool echoFree, int address = 0,
+                       bool informationStep = false) {
+    return {EchoLength(request, echoFree), ReceiveThreshold(request, echoFree), informationStep,
+            address};
+}
+
+// What the port delivers for `request`: its own bytes first unless the link is echo-free,
+// then the radio's reply.
+Bytes Delivered(const Request& request, bool echoFree, const Bytes& reply) {
+    Bytes bytes;
+    if (!echoFree) bytes = request.bytes;
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
+
 Bytes WithEcho(std::size_t e, Bytes reply) {
     reply.insert(reply.begin(), e, 0xEE);
     return reply;
@@ -38,6 +54,15 @@
     EXPECT_EQ(ReceiveThreshold(WriteBlockRequest(0x10, Block(1)), true), 1u);
     EXPECT_EQ(ReceiveThreshold(WriteBlockRequest(0x10, Block(1)), false), 23u);
     EXPECT_EQ(ReceiveThreshold(HandshakeRequest(), false), 10u);
+    EXPECT_EQ(ReceiveThreshold(HandshakeRequest(), true), 3u);
+    EXPECT_EQ(ReceiveThreshold(IdentifyRequest(), true), 16u);
+    EXPECT_EQ(ReceiveThreshold(ReadBlockRequest(0x0120), false), 26u);
+    EXPECT_EQ(ReceiveThreshold(ReadBlockRequest(0x0120), true), 22u);
+    for (const Request& request : {HandshakeRequest(), IdentifyRequest(), ReadBlockRequest(0x0120),
+                                   WriteBlockRequest(0x0120, Block(1)), EndRequest()}) {
+        EXPECT_EQ(EchoLength(request, false), request.bytes.size());
+        EXPECT_EQ(EchoLength(request, true), 0u);
+    }
 
     MemoryImage image{};
     EXPECT_TRUE(WriteBlockRequest(0x1CF0, image).has_value());
@@ -65,8 +90,19 @@
     count8[3] = 0x08;
     count8[20] = BlockChecksum(std::span<const Byte>(count8).subspan(1, 19));
     EXPECT_EQ(ClassifyReply(count8, AfterRead(0x0120, 0)).kind, ReplyKind::None);
-    // Short delivery dropped; bytes beyond N ignored.
-    EXPECT_EQ(ClassifyReply(std::span(good).first(21), AfterRead(0x0120, 0)).kind, ReplyKind::None);
+    // A delivery cut short anywhere is dropped, in the echo as in the reply.
+    const Request read = ReadBlockRequest(0x0120);
+    for (const bool echoFree : {false, true}) {
+        SCOPED_TRACE(echoFree ? "echo-free link" : "echoing link");
+        const ReplyExpectation expected = After(read, echoFree, 0x0120);
+        const Bytes whole = Delivered(read, echoFree, good);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(ClassifyReply(std::span(whole).first(n), expected).kind, ReplyKind::None)
+                << n << " bytes";
+        }
+        EXPECT_EQ(ClassifyReply(whole, expected).kind, ReplyKind::BlockReply);
+    }
+    // Bytes beyond N are ignored.
     Bytes longer = good;
     longer.insert(longer.end(), {0x0A, 0x0B});
     EXPECT_EQ(ClassifyReply(longer, AfterRead(0x0120, 0)).kind, ReplyKind::BlockReply);
@@ -75,7 +111,15 @@
 TEST(Frames, InformationBlockOnlyAtItsStep) {
     const Bytes info = BuildBlockReply(kInformationBlockAddress, Block(0x30));
     // The transfer's address is still one block before the image at the information step.
-    EXPECT_EQ(ClassifyReply(info, AfterRead(-16, 0, true)).kind, ReplyKind::InformationBlock);
+    const Request read = ReadBlockRequest(kInformationBlockAddress);
+    for (const bool echoFree : {false, true}) {
+        SCOPED_TRACE(echoFree ? "echo-free link" : "echoing link");
+        const Reply r =
+            ClassifyReply(Delivered(read, echoFree, info), After(read, echoFree, -16, true));
+        EXPECT_EQ(r.kind, ReplyKind::InformationBlock);
+        EXPECT_EQ(r.address, 0x3E10);
+        EXPECT_EQ(r.data, Block(0x30));
+    }
     EXPECT_EQ(ClassifyReply(info, AfterRead(-16, 0, false)).kind, ReplyKind::None);
     // An information read asks for 0x3E10 as an ordinary block.
     EXPECT_EQ(ClassifyReply(info, AfterRead(0x3E10, 0)).kind, ReplyKind::BlockReply);
@@ -85,12 +129,31 @@
 }
 
 TEST(Frames, ShortRepliesAndHandshake) {
-    const ReplyExpectation afterWrite{22, 23, false, 0};
+    const Request write = WriteBlockRequest(0x0120, Block(1));
+    const ReplyExpectation afterWrite = After(write, false);
     EXPECT_EQ(ClassifyReply(WithEcho(22, {0x06}), afterWrite).kind, ReplyKind::Acknowledgement);
     EXPECT_EQ(ClassifyReply(WithEcho(22, {0x0A}), afterWrite).kind, ReplyKind::ResendRequest);
     EXPECT_EQ(ClassifyReply(WithEcho(22, {0x15}), afterWrite).kind, ReplyKind::None);
 
-    const ReplyExpectation afterHandshake{7, 10, false, 0};
+    // The echoed write is itself a whole block frame ending in 06, yet it is no answer.
+    EXPECT_EQ(ClassifyReply(write.bytes, After(write, false, 0x0120)).kind, ReplyKind::None);
+    for (const bool echoFree : {false, true}) {
+        SCOPED_TRACE(echoFree ? "echo-free link" : "echoing link");
+        const ReplyExpectation expected = After(write, echoFree, 0x0120);
+        EXPECT_EQ(ClassifyReply(Delivered(write, echoFree, {0x06}), expected).kind,
+                  ReplyKind::Acknowledgement);
+        EXPECT_EQ(ClassifyReply(Delivered(write, echoFree, {0x0A}), expected).kind,
+                  ReplyKind::ResendRequest);
+        EXPECT_EQ(ClassifyReply(Delivered(write, echoFree, {0x15}), expected).kind,
+                  ReplyKind::None);
+    }
+
+    const Request handshake = HandshakeRequest();
+    const ReplyExpectation afterHandshake = After(handshake, false);
+    EXPECT_EQ(ClassifyReply(Delivered(handshake, false, {0x5A, 0x54, 0x06}), afterHandshake).kind,
+              ReplyKind::HandshakeAck);
+    EXPECT_EQ(ClassifyReply(Bytes{0x5A, 0x54, 0x06}, After(handshake, true)).kind,
+              ReplyKind::HandshakeAck);
     EXPECT_EQ(ClassifyReply(WithEcho(7, {0x5A, 0x54, 0x06}), afterHandshake).kind,
               ReplyKind::HandshakeAck);
     // 06 alone is not a handshake acknowledgement, whatever else surrounds it.
@@ -101,15 +164,25 @@
 }
 
 TEST(Frames, Identification) {
-    const ReplyExpectation afterIdentify{1, 17, false, 0};
+    const Request identify = IdentifyRequest();
+    const ReplyExpectation afterIdentify = After(identify, false);
     Bytes id = WithEcho(1, BuildIdentification("KORVN", 1, "V10", false));
     id[0] = 0x49;  // the echo byte is never looked at, even when it looks like a reply
     Reply r = ClassifyReply(id, afterIdentify);
     ASSERT_EQ(r.kind, ReplyKind::Identification);
     EXPECT_EQ(r.identification, (Identification{"KORVN", 1, "V10", false}));
 
-    r = ClassifyReply(BuildIdentification("KORVN7X", 2, "V100", true), {0, 16, false, 0});
-    EXPECT_EQ(r.identification, (Identification{"KORVN7X", 2, "V100", true}));
+    for (const bool echoFree : {false, true}) {
+        SCOPED_TRACE(echoFree ? "echo-free link" : "echoing link");
+        const ReplyExpectation expected = After(identify, echoFree);
+        const Bytes whole =
+            Delivered(identify, echoFree, BuildIdentification("KORVN7X", 2, "V100", true));
+        r = ClassifyReply(whole, expected);
+        EXPECT_EQ(r.kind, ReplyKind::Identification);
+        EXPECT_EQ(r.identification, (Identification{"KORVN7X", 2, "V100", true}));
+        EXPECT_EQ(ClassifyReply(std::span(whole).first(whole.size() - 1), expected).kind,
+                  ReplyKind::None);
+    }
 
     Bytes odd = BuildIdentification("AB  ", 7, "V1", true);
     odd[3] = 0x1B;   // an escape byte must not reach a terminal
